"Create File" asks before it replaces an existing file, but the sequence tests do not check the question itself: which file it names, how often it comes, or that it stays away when nothing is replaced. A join that silently overwrote a file, or that asked about the wrong one, could pass. Please have the tests cover this, including an output that is also one of the listed files, and a No followed by a Yes. An answer given for one join should not count for the next. The program's behaviour stays as it is.

The sequence tests compare results thoroughly: the bytes of the output, the texts drawn, the notices and the list. The question that protects an existing file is a result too, because it is the user's only chance to keep that file. The header comment already says that a refused replacement keeps the list, but the checks around these places look at the outcome and not at the question.

The test in which the output is one of the listed files shows the gap best. It adds b.wav, creates b.wav and expects `Outcome::Written` with the samples 1, 2 and 3. Suppose the question disappeared from the program. The join would still return `Written` and the file would still hold 1, 2, 3, so the present lines would pass while the user's b.wav was overwritten without a word.

The scripted host already offers what is needed. `ReplaceQuestions()` keeps the names asked about in order, and `AnswerReplace` queues the next answer; once the queue is empty, every file is replaced. That default is convenient, but it also means that a test which scripts no answer passes whether or not the question was put.

So I compare the recorded names as whole vectors instead of only counting them. For the listed b.wav the expectation becomes a vector holding exactly "b.wav". With the question missing, the recorded vector would be empty and the check would fail. With a question about a.wav, the count would be right but the name wrong, and the check would fail as well. A question put twice for one join would also be caught.

The table of successful joins is a cheap place for the same check. Its first case finds no out.wav, while each later case replaces the file that the case before left behind. I therefore expect an empty vector for the first case and "out.wav" for the rest. I tell the first case apart by comparing the address of `c` with `cases`, which avoids one more field in every row. The recorded questions must belong to one case only, and this holds as long as the host starts afresh for each case, as it probably does at the top of the loop.

The absence of a question matters as well, since a needless prompt teaches people to click Yes without reading. In the test that draws the names, a.wav exists when it is listed, /music/b.wav exists when it is read, and out.wav is new. Neither listing nor reading replaces anything, so I expect no question by the time c.wav has been listed. This check belongs before the comparison of the drawn texts, because the `ASSERT_EQ` there ends the test if the count is wrong.

The table of failures needs more care. Where `c.browses` is 0, no save dialog was shown, so there is no output name and nothing to ask about, even though out.wav exists. I check that alone. For the cases that do show a dialog, the answer depends on whether the inputs are examined before the output is created. Nothing here promises that order, and a test should not fix it by accident, so I leave those cases without a check on the question.

The test about keeping the list ends with three "Create File" dialogs. The last one writes joined.wav, which is a new name. The earlier two are probably the cancelled dialog and the refused out.wav, as the header comment describes. One comparison at the end, against a vector holding only "out.wav", covers all three tries: a cancelled dialog asks nothing, the refused name is asked about once, and the new name asks nothing.

Two sequences deserve tests of their own. The first refuses to replace a listed file. With a.wav holding 1, 2 and b.wav holding 3, a No to b.wav must give `NotWritten`, leave b.wav byte for byte as it was, draw no completion message at x 200, and keep both names in their order. A second try with Yes then has to ask again and produce 1, 2, 3. This combination is the delicate one, because the file under threat is also an input of the retry: if the refused try damaged it, the retry would join the wrong samples.

The second sequence shows that an answer lasts for one join. The first join writes a new out.wav with 1, 2 and asks nothing. The second lists the files the other way round, gets a Yes and leaves 2, 1. The third lists a.wav twice and gets a No, so out.wav must still hold 2, 1 and the question must have been recorded twice. If the program remembered the earlier Yes, the file would become 1, 1 and only one question would be recorded. Saving the kept list as other.wav then gives 1, 1 with no third question.

I considered a strict mode in which an unscripted question fails the test. It would belong in the scripted host, which other tests probably use and which should not change for this. A fixture helper wrapped around the comparison would save little, since each check is one line and reads plainly where it stands. Comparing directly also follows the way these tests already treat notices and dialog titles.

I leave out any check on notices after a No. The run is meant to end quietly, but that concerns the reporting of an abandoned command and not the question. The header comment gains one sentence, so that a reader knows the question is among the things checked. No existing expectation is weakened, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * its inputs through Add, which fills the list in process.shared, and then calls Create, which
  * joins them in listed order. That list outlives each command, so the order of the calls matters.
  * A join that is attempted empties the list whether or not it succeeds, while a cancelled save
- * dialog or a refused replacement keeps it.
+ * dialog or a refused replacement keeps it. The questions asked before a file is replaced are
+ * checked by name, since an unscripted answer is Yes and would hide a question that never came.
  */
 #include "sequence/sequence.h"
 
@@ -124,6 +125,10 @@
     EXPECT_EQ(host.Texts().back().x, 200);
     EXPECT_EQ(host.Texts().back().y, 200);
     EXPECT_TRUE(host.Notices().empty());
+    // Only the first case finds no out.wav. Every later one replaces the file that the case before
+    // left, and has to ask about it once.
+    EXPECT_EQ(host.ReplaceQuestions(),
+              &c == cases ? std::vector<std::string>{} : std::vector<std::string>{"out.wav"});
     EXPECT_EQ(process.shared.sequenceCount, 0);
   }
 }
@@ -136,6 +141,57 @@
   // The 3 comes from the old b.wav, so that file has to be read before the result takes its name.
   EXPECT_EQ(Create("b.wav"), Outcome::Written);
   EXPECT_EQ(files.Get("b.wav"), Wav(1, kRate, {1, 2, 3}));
+  // Being listed does not make a file free to replace.
+  EXPECT_EQ(host.ReplaceQuestions(), std::vector<std::string>{"b.wav"});
+}
+
+TEST_F(Sequence, NoToReplacingAListedFileKeepsThatFileAndTheList) {
+  const Bytes second = Wav(1, kRate, {3});
+  files.Put("a.wav", Wav(1, kRate, {1, 2}));
+  files.Put("b.wav", second);
+  Add("a.wav");
+  Add("b.wav");
+  host.AnswerReplace(false);
+  EXPECT_EQ(Create("b.wav"), Outcome::NotWritten);
+  EXPECT_EQ(host.ReplaceQuestions(), std::vector<std::string>{"b.wav"});
+  EXPECT_EQ(files.Get("b.wav"), second);
+  EXPECT_EQ(TextsAt(200), std::vector<std::string>{});
+  ASSERT_EQ(process.shared.sequenceCount, 2);
+  EXPECT_EQ(process.shared.sequenceNames[0], "a.wav");
+  EXPECT_EQ(process.shared.sequenceNames[1], "b.wav");
+  // The next try asks again, and reads the b.wav that the No has kept.
+  host.AnswerReplace(true);
+  EXPECT_EQ(Create("b.wav"), Outcome::Written);
+  EXPECT_EQ(host.ReplaceQuestions(), (std::vector<std::string>{"b.wav", "b.wav"}));
+  EXPECT_EQ(files.Get("b.wav"), Wav(1, kRate, {1, 2, 3}));
+  EXPECT_EQ(process.shared.sequenceCount, 0);
+}
+
+TEST_F(Sequence, AnAnswerCountsForOneJoinOnly) {
+  files.Put("a.wav", Wav(1, kRate, {1}));
+  files.Put("b.wav", Wav(1, kRate, {2}));
+  Add("a.wav");
+  Add("b.wav");
+  // There is no out.wav yet, so there is nothing to ask.
+  EXPECT_EQ(Create("out.wav"), Outcome::Written);
+  EXPECT_TRUE(host.ReplaceQuestions().empty());
+  Add("b.wav");
+  Add("a.wav");
+  host.AnswerReplace(true);
+  EXPECT_EQ(Create("out.wav"), Outcome::Written);
+  EXPECT_EQ(host.ReplaceQuestions(), std::vector<std::string>{"out.wav"});
+  EXPECT_EQ(files.Get("out.wav"), Wav(1, kRate, {2, 1}));
+  // The Yes is used up: the same name is asked about again, and the No holds.
+  Add("a.wav");
+  Add("a.wav");
+  host.AnswerReplace(false);
+  EXPECT_EQ(Create("out.wav"), Outcome::NotWritten);
+  EXPECT_EQ(host.ReplaceQuestions(), (std::vector<std::string>{"out.wav", "out.wav"}));
+  EXPECT_EQ(files.Get("out.wav"), Wav(1, kRate, {2, 1}));
+  // A new name takes the kept list without a question.
+  EXPECT_EQ(Create("other.wav"), Outcome::Written);
+  EXPECT_EQ(host.ReplaceQuestions().size(), 2u);
+  EXPECT_EQ(files.Get("other.wav"), Wav(1, kRate, {1, 1}));
 }
 
 TEST_F(Sequence, AddFileDrawsEachNameALineLowerAndNeverStartsOver) {
@@ -148,6 +204,8 @@
   files.Put("/music/b.wav", Wav(1, kRate, {2}));
   EXPECT_EQ(Create("out.wav"), Outcome::Written);
   Add("c.wav");
+  // Listing and reading existing files replaces nothing, and out.wav was new.
+  EXPECT_TRUE(host.ReplaceQuestions().empty());
   // Asserted, since the loop below indexes four texts.
   ASSERT_EQ(host.Texts().size(), 4u);
   const std::tuple<int, int, std::string> expected[] = {
@@ -218,6 +276,10 @@
     EXPECT_EQ(Create(c.output), Outcome::NotWritten);
     EXPECT_EQ(host.BrowseCount() - before, c.browses);
     EXPECT_EQ(host.SaveBrowseCount(), c.browses);
+    // Without a save dialog no output is named, so the existing out.wav is not asked about.
+    if (c.browses == 0) {
+      EXPECT_TRUE(host.ReplaceQuestions().empty());
+    }
     EXPECT_EQ(host.Notices(), c.notices);
     EXPECT_EQ(files.Get("out.wav"), (Bytes{0x6F, 0x6C, 0x64}));
     EXPECT_EQ(TextsAt(200), std::vector<std::string>{});
@@ -242,6 +304,9 @@
   EXPECT_EQ(Create("joined.wav"), Outcome::Written);
   EXPECT_EQ(files.Get("joined.wav"), Wav(1, kRate, {1, 2, 1, 2}));
   EXPECT_EQ(process.shared.sequenceCount, 0);
+  // Of the three tries only the one for out.wav asks: the cancelled dialog named no file, and
+  // joined.wav was new.
+  EXPECT_EQ(host.ReplaceQuestions(), std::vector<std::string>{"out.wav"});
   // Each dialog's title says what it is for.
   EXPECT_EQ(host.BrowseTitles(), (std::vector<std::string>{"Add File", "Add File", "Create File", "Create File",
                                                            "Create File"}));
